A menu command can reach the main window in three ways: from its menu entry, by a direct call of the dispatcher, or by the host's menu message. The tests for choosing a view use only the menu entries, and the host's globe test tries only the north pole. A command wired to the wrong id on another route could go unnoticed. Please check the views, the globe commands, help, the three tool dialogs, the about box and the legend printout by all three routes, expecting the same result. Quitting from its menu entry should be checked too. Keep the present checks.

The window has one dispatcher, menuMapView, which serves both the menus and the host's "menu" messages. A command therefore has three ways in: the QAction of its entry, a direct call, and a line such as menu(2) over the link. The result should not depend on the way in, and the tests at hand do not say so. ChoosingAViewFromTheMenuShowsItAndMovesTheCheckMark triggers actions 101 and 100 and takes no other way. GlobeCommandsFromTheHostMoveTheMap sends menu(2) and stops there.

The weakness is in the wiring rather than in the commands. Suppose the host's menu(3) were carried out as command 2. The present globe test sends menu(2), reads a centre latitude of pi over two, about 1.5708, and passes, because it never sends menu(3). With the new lines the host case runs kCmdSouthPole and expects about -1.5708. It would find +1.5708, so the mistake shows at once.

View 101 gives a second example. Today the test triggers the entry for 101 and expects view(101) to be current and checked, with 100 unchecked. Under the new lines the same expectations run three times: once after the trigger, once after menuMapView(101), and once after the host has sent menu(101). If everything is wired correctly, the values are identical in all three cases. If only one route is wrong, only that case fails, and its name tells me which route to look at.

I considered a plain loop over the three routes inside each test. It fits the views, since the test ends on view 100 and could start over. It does not fit the tool dialogs, because a dialog opened by the first route is still open when the second one starts, and a further command might well hide it instead of showing it. I would need a way to close it that I trust. A value-parameterised suite gives each route a fresh window and avoids the question.

CommandRouteTest therefore derives from MainWindowTest and takes the route as its parameter. It inherits load(), linkAndGreet(), fence() and the scripted collaborators without copying them. The instantiation names the cases MenuEntry, Dispatcher and Host, so a failing case can be read without counting parameters. The two tests that become parameterised now belong to this suite and get new names, which matters to anyone who selects them with a filter.

The helper give() only hands the command over. For the menu entry it returns false if the action is missing or disabled. Triggering a disabled action would silently do nothing, and I prefer a failure that points at the entry to a later one about a missing effect. For the host it returns what HostPeer::command returns, which is whether the whole line was written.

A direct call and a trigger have done their work when they return, whereas a host line has not even been read at that point. The helper run() therefore adds a fence for the host route alone, and expects the identification as the next line. I do not fence the other two routes. The view test looks at its results immediately after trigger() today, and letting the event loop run first would weaken that check.

Every route runs with the link up, although only the host needs it for most commands. That way the route is the only thing that differs between the cases. Help needs the link in all three, because its effect is a line to the host. There I use give() rather than run(): the reply menu=300 arrives before the answer to ident(?), so the fence inside run() would read the wrong line. The test reads the reply first and then fences, which also shows that help is sent once.

The globe test has one trap. A host message may restore or show the window, and a change of size could probably alter the zoom. If the first host message came after the zoom was set, the comparison could fail for a reason unrelated to the command. I send one fence and process pending events before calling setZoomAndCentre(4, 0.3, 0.2), so that the window has settled by then.

I then store map.zoom() and compare against that value rather than against a literal 4. According to its header, the view never lets the scale go below the smallest one of the database, with the zoom following, so the zoom actually reached is the honest reference. Both pole commands must keep it while moving the latitude to plus or minus pi over two. The overview command must bring the zoom to 1. The check on the host's menu(2) from the present test survives as the north pole step of the host case.

For the tool dialogs I walk through lighting, colour schemes and height laboratory in turn. Before each command I require that its dialog is hidden and its entry unchecked, and afterwards that the dialog is visible and the entry checked. Because the state is checked just before each step, a command that opened one of the later dialogs by mistake is caught as well. I keep to the view that is current after loading, for which these commands should be enabled.

The about box and the printout need different timing. The header says that host commands which open a modal dialog run once the link's read handler has returned, while by the other routes the dialog may already have been opened and closed when give() returns. A wait on the observed state covers both. ShowCounter rejects the about box from the event loop as soon as it appears, so a nested loop cannot hang. LingeringPrintSetup with an empty action acts as a cancelled set-up, so no printer is involved. After a fence, each count must still be 1.

Quitting stays outside the parameterised suite, because it ends the event loop and needs runEventLoop around it. I add one test that triggers the entry from inside the loop and expects exit code 0, a wait ended by its limit, and isClosing(). Nothing is sent to a host there, so only the limit can end the wait. I set it to 50 ms so that the test does not sit through the full default of 1000 ms.

The comment at the top of the file describes the fixture and its helpers, so it should mention the new suite and its three routes. The only new header is <string>, for the names of the cases. What I want pinned down is that one command has one effect, whichever way it arrives. The expected values come from checks the file already makes or from what the headers promise, so the suite asks for no new behaviour from the window.

@@ -6,7 +6,9 @@
  * builds a window over the test tree and hands it a scripted host starter, keeping a raw pointer
  * to it. Tests that talk to a host call link() or linkAndGreet() first. fence() then sends
  * ident(?) and reads the next line, so any reply from an earlier command must already have
- * arrived. runEventLoop serves the tests in which the window ends the loop itself.
+ * arrived. runEventLoop serves the tests in which the window ends the loop itself. The tests of
+ * CommandRouteTest run once for each way a command reaches the window: its menu entry, a direct
+ * call of the dispatcher, and the host's menu message.
  */
 #include "appTestSupport.h"
 #include "atlasTestTree.h"
@@ -45,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +149,59 @@
     std::unique_ptr<AppMainWidget> window;
     HostPeer host;
 };
+
+// The ways a menu command reaches the window.
+enum class Route { MenuEntry, Dispatcher, Host };
+
+// Commands that must do the same by each route; every case has a window of its own.
+class CommandRouteTest : public MainWindowTest, public testing::WithParamInterface<Route> {
+protected:
+    // The link is up for every route, so that the cases differ in nothing but the route.
+    void loadAndLink() {
+        load();
+        linkAndGreet();
+    }
+    // Hands the command over. False when its menu entry is missing or disabled, or when the host
+    // could not write its line. The host's command has not been handled yet on return.
+    bool give(int32_t id) {
+        switch (GetParam()) {
+        case Route::MenuEntry: {
+            QAction* entry = window->menuAction(id);
+            if (!entry || !entry->isEnabled())
+                return false;
+            entry->trigger();
+            return true;
+        }
+        case Route::Dispatcher:
+            window->menuMapView(id);
+            return true;
+        case Route::Host:
+            return host.command("menu(" + QByteArray::number(id) + ")");
+        }
+        return false;
+    }
+    // Gives a command that sends the host nothing, and waits until the host's has been handled.
+    void run(int32_t id) {
+        ASSERT_TRUE(give(id)) << id;
+        if (GetParam() == Route::Host) {
+            ASSERT_EQ(fence(), AppMainWidget::identification()) << id;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest,
+                         testing::Values(Route::MenuEntry, Route::Dispatcher, Route::Host),
+                         [](const testing::TestParamInfo<Route>& route) -> std::string {
+                             switch (route.param) {
+                             case Route::MenuEntry:
+                                 return "MenuEntry";
+                             case Route::Dispatcher:
+                                 return "Dispatcher";
+                             case Route::Host:
+                                 return "Host";
+                             }
+                             return "Unknown";
+                         });
 
 // Each command row gives the id, its UTF-8 text, whether it is enabled and the index of its menu
 // in the bar. Every action must carry its id as data and have no shortcut. The view menu lists
@@ -242,19 +298,19 @@
     }
 }
 
-// Triggering the current view's action again keeps its check mark instead of clearing it.
-TEST_F(MainWindowTest, ChoosingAViewFromTheMenuShowsItAndMovesTheCheckMark) {
-    load();
-    window->menuAction(101)->trigger();
+// Choosing the current view again keeps its check mark instead of clearing it.
+TEST_P(CommandRouteTest, ChoosingAViewShowsItAndMovesTheCheckMark) {
+    loadAndLink();
+    run(101);
     EXPECT_EQ(current(), view(101));
     EXPECT_EQ(window->mapPage()->currentView(), view(101));
     EXPECT_EQ(window->mapPage()->view()->database(), &view(101)->database());
     EXPECT_TRUE(isChecked(101));
     EXPECT_FALSE(isChecked(100));
 
-    window->menuAction(101)->trigger();
+    run(101);
     EXPECT_TRUE(isChecked(101)) << "choosing the current view again keeps its mark";
-    window->menuAction(100)->trigger();
+    run(100);
     EXPECT_EQ(current(), view(100));
     EXPECT_TRUE(isChecked(100));
     EXPECT_FALSE(isChecked(101));
@@ -307,6 +363,17 @@
     EXPECT_EQ(window->closeWaitEnd(), AppMainWidget::CloseWaitEnd::Limit);
     EXPECT_TRUE(window->isClosing());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheQuitEntryEndsTheEventLoop) {
+    load();
+    // Nothing is sent, so the wait runs to its limit; a short one will do.
+    window->setCloseWaitLimit(50);
+    QTimer::singleShot(0, window.get(),
+                       [this] { window->menuAction(AppMainWidget::kCmdQuit)->trigger(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(window->closeWaitEnd(), AppMainWidget::CloseWaitEnd::Limit);
+    EXPECT_TRUE(window->isClosing());
 }
 
 TEST_F(MainWindowTest, HostMessagesAndCommandsDuringTheCloseWaitAreIgnored) {
@@ -444,16 +511,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, GlobeCommandsFromTheHostMoveTheMap) {
-    load();
-    linkAndGreet();
+TEST_P(CommandRouteTest, GlobeCommandsMoveTheMap) {
+    loadAndLink();
     window->resize(AppMainWidget::kStartSize);
-    const ozvView& map = *window->mapPage()->view();
-    // menu(2) runs the north pole command as the menu would, turning the map's centre to latitude
-    // pi over two.
-    host.command("menu(2)");
+    ozvView& map = *window->mapPage()->view();
+    // A host message may restore the window and so resize the map. One goes ahead of the zoom, so
+    // that the commands alone can change it afterwards.
     ASSERT_TRUE(fence().has_value());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(map.setZoomAndCentre(4, 0.3, 0.2));
+    const double zoom = map.zoom();
+
+    run(AppMainWidget::kCmdNorthPole);
     EXPECT_NEAR(map.renderer().centreLatitude(), std::numbers::pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(map.zoom(), zoom) << "the pole commands keep the zoom";
+    run(AppMainWidget::kCmdSouthPole);
+    EXPECT_NEAR(map.renderer().centreLatitude(), -std::numbers::pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(map.zoom(), zoom) << "the pole commands keep the zoom";
+    run(AppMainWidget::kCmdOverview);
+    EXPECT_DOUBLE_EQ(map.zoom(), 1);
+}
+
+TEST_P(CommandRouteTest, HelpIsSentToTheHostOnce) {
+    loadAndLink();
+    // Not run(): the line for the host comes before the answer to a fence.
+    ASSERT_TRUE(give(AppMainWidget::kCmdHelp));
+    EXPECT_EQ(host.nextLine(), u"menu=300"_s);
+    EXPECT_EQ(fence(), AppMainWidget::identification()) << "no second line";
 }
 
 TEST_F(MainWindowTest, PickedObjectsGoToTheHostAndObjectZeroClearsThePendingMessage) {
@@ -626,6 +710,26 @@
     }
 }
 
+// The dialogs stay open one after the other. Each must still be hidden before its own command, so
+// no command opens the dialog of a later one.
+TEST_P(CommandRouteTest, ToolCommandsOpenAndCheckTheirDialogs) {
+    loadAndLink();
+    window->show();
+    const std::pair<int32_t, ozvDialog*> tools[] = {
+        {AppMainWidget::kCmdLighting, window->lightingDialog()},
+        {AppMainWidget::kCmdColorSchemes, window->colorSchemesDialog()},
+        {AppMainWidget::kCmdHeightLab, window->heightLab()},
+    };
+    for (const auto& [id, dialog] : tools) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(isChecked(id));
+        run(id);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(isChecked(id));
+    }
+}
+
 // A printer set-up left open by the user while the host goes on asking.
 class LingeringPrintSetup : public ozvPrintSetup {
 public:
@@ -739,6 +843,37 @@
     ASSERT_TRUE(host.command("menu(201)"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return setup.calls == 2; }, HostPeer::kWaitMs))
         << "the closed dialog opens again";
+    window->setPrintSetup(nullptr);
+}
+
+// By the host the dialog opens only after the link's read handler has returned; by the other
+// routes it may have come and gone when give() returns. The wait serves both.
+TEST_P(CommandRouteTest, AboutOpensOnce) {
+    loadAndLink();
+    window->show();
+    ozvDLGAbout* about = window->aboutDialog();
+    ShowCounter shown(about, [about] {
+        if (about->isVisible())
+            about->reject();
+    });
+    ASSERT_TRUE(give(AppMainWidget::kCmdAbout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count >= 1 && !about->isVisible(); },
+                                HostPeer::kWaitMs));
+    EXPECT_EQ(fence(), AppMainWidget::identification());
+    EXPECT_EQ(shown.count, 1);
+}
+
+TEST_P(CommandRouteTest, LegendPrintoutAsksThePrinterSetUpOnce) {
+    loadAndLink();
+    ASSERT_TRUE(QDir().mkpath(ozvAppDirs::gui()));
+    ASSERT_TRUE(writeSolidImage(ozvAppDirs::gui() + u"ozvlegende.png"_s, {20, 40}, Qt::red));
+    // Cancelled at once, so nothing is printed.
+    LingeringPrintSetup setup([] {});
+    window->setPrintSetup(&setup);
+    EXPECT_TRUE(give(AppMainWidget::kCmdPrintLegend));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setup.calls >= 1; }, HostPeer::kWaitMs));
+    EXPECT_EQ(fence(), AppMainWidget::identification());
+    EXPECT_EQ(setup.calls, 1);
     window->setPrintSetup(nullptr);
 }
 
